The benchmarks with eight concurrent clients report only throughput, although tail latency is what a server under load is judged by. Nothing measures point selects while another client keeps the server busy with table scans, so a server that makes short requests wait behind a long one looks fine. Report p50, p99 and maximum latency over all clients of a run for the remote path and PostgreSQL, and add the same load beside a scanning client for both. The existing benchmark names and iteration counts stay; the round-trip benchmarks gain the maximum too.

The two point select benchmarks run eight threads with 2000 iterations each, and the only figure they set themselves is `SetItemsProcessed`. That gives a rate and a mean time. The single-connection round trips already keep one sample per call and pass them to `ReportP50`, which sets `p50_us` and `p99_us`. So the percentiles exist where there is no contention and are missing where eight clients compete for the server, which is the case in which they say the most.

The second gap is in the load itself. All eight clients send the same cheap lookup by `id`, so no request is ever long enough to hold up another. The command classes describe a server host that goes over its list of commands in rounds, with some work running away from the round. With such a design it is an obvious question whether a long statement on one connection delays short ones on the others. I do not know the answer, and the present benchmarks cannot give it.

The simplest step would be to call `ReportP50` at the end of each thread. That gives wrong numbers, because Google Benchmark adds up a user counter of the same name over all threads of a run. If every thread had a median of 100 microseconds, the report would show 800. The `kAvgThreads` flag would bring that back to 100, but an average of eight p99 values is not the p99 of the run. If one client is starved and seven are not, the average hides most of it.

I therefore pool the samples. `LatencyPool::Add` is called once per thread after its loop and appends that thread's samples under a mutex. The call that brings the count to `state.threads()` computes the percentiles on its own state and empties the pool. Since a single thread sets the counters, the framework's addition leaves them as they are. The pool is a function-local static in each benchmark, so two benchmarks never mix samples, and a repetition starts with an empty pool.

The count has to be right when a thread has nothing to measure. `PgOrSkip` returns null without a PostgreSQL connection, and the function returns at once today. If such a thread did not count itself, the pool would stay partly filled and the next repetition would report too early with old samples. So the skipped thread calls `Add` with an empty vector before it returns. `ReportLatencies` keeps the early return for an empty vector, so a run in which every thread is skipped sets no latency counters.

For numbers, take the existing remote run: 8 threads times 2000 iterations make 16000 samples. Under the present lines none of them is kept and the report has no latency counter. With the pool, p50 is the sorted sample at index 8000, p99 the one at index 15840, and the maximum the last one, at index 15999. For the single-threaded round trips with 2000 samples the indexes remain 1000 and 1980, so `p50_us` and `p99_us` keep their meaning.

I add `max_us` to the shared reporting function because one long stall among thousands of samples can lie beyond the p99 index. The function now reports three figures, so the name `ReportP50` no longer fits and I call it `ReportLatencies`. The round trips get the extra counter as well, which is harmless and keeps all the reports alike. The conversion to microseconds would otherwise be written out four times, so it moves into `MicrosSince`.

For the busy neighbour I choose a count over the whole table with a `LIKE` pattern that begins with a wildcard. An ordinary index on `name` cannot serve such a pattern, so the database has to look at the rows. The same text works on SQLite and PostgreSQL once the table name is filled in. Fetching all rows would also load the server, but the client would then decode 100000 rows inside the benchmark process. That would compete for CPU with the eight measuring threads and blur what I want to see. One count as the answer keeps the cost on the server side.

The remote scan can reuse `PointClient`. Its `Select` already does all that a query with one result value needs: `Init` with `cfVarSQL`, an empty request id, the round trip, and the first value as text. I move that part into a private `Value` that takes the statement, the field and the parameters, and `Select` and the new `Scan` become short calls of it. The select sends the same statement and parameter as before. A `TClient` would not do here, since it raises on any thread but the bound GUI thread.

`Scanner` owns the thread that repeats the scan. Thread 0 creates it before its loop, and the constructor returns only when one scan has ended or the scan has failed. The framework holds all threads at a barrier when the loop starts and again when it ends. The selects of every thread therefore begin after the scanner is running, and thread 0 stops it only after the others have finished their iterations.

An exception that leaves a `std::thread` ends the process, so the scanner catches it and keeps the text. A scanner that died half way would leave the rest of the run unloaded, and its numbers would look better than they should. `FinishScanner` therefore joins the thread first, then marks the benchmark as failed with that text. It also sets a `scans` counter, which counts every scan from the scanner's start to its stop, including the one before the loop. A reader can see from it how much competing work there was.

The benchmarks beside the scan run 500 iterations per thread instead of 2000. If each select really waited for a scan of, say, 20 milliseconds, 2000 iterations would take 40 seconds and 500 take 10. The pool still gets 4000 samples, and p99 is then at index 3960 with 39 samples above it. The two existing benchmarks keep their names, thread count and iterations, so earlier throughput figures remain comparable apart from two clock reads and one `push_back` per select.

Both sides must time the same span. The remote sample covers `Select` including the conversion of the value to text. The PostgreSQL sample runs from before `PQexecParams` until after `PQclear`, as the PostgreSQL round trip already does, while building the parameter text stays outside. The failure checks remain and follow the sample, so a select without a row still marks the benchmark with the same message.

There is no separate test for a benchmark program, so a run has to carry its own checks. What should hold is that both eight-client benchmarks show one set of `p50_us`, `p99_us` and `max_us` in that order of size, not a sum over threads, and that the loaded ones also show `scans` of at least 1. Without a PostgreSQL connection the PostgreSQL variants should be skipped with the usual reason and the remote ones should still run. Repetitions are worth trying too, because they show whether the pool is really empty between runs.

@@ -1,7 +1,8 @@
 // Benchmarks of the remote path against a real webdb-server process on loopback, each beside
 // its baseline in the same run: PostgreSQL through libpq (WEBDB_PG_CONN) for round trips,
-// fetches and concurrent point selects, the local InsertDataSet for remote inserts, and the CPU
-// a caller spends while it waits for a remote command.
+// fetches and concurrent point selects (alone and beside a client that keeps scanning a table),
+// the local InsertDataSet for remote inserts, and the CPU a caller spends while it waits for a
+// remote command.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -10,13 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "webdb/client/remote.h"
@@ -38,6 +44,13 @@
 constexpr int kRows = 100000;
 // Point selects cycle over ids 1 to kPointRows.
 constexpr int kPointRows = 1000;
+
+// The statement of the client that keeps the server busy beside the point selects: one count that
+// needs a look at every row, because the pattern starts with a wildcard. The same text runs on
+// SQLite (src) and PostgreSQL (bench_src).
+std::string ScanSQL(const std::string& table) {
+  return "SELECT count(*) AS v FROM " + table + " WHERE name LIKE '%99%'";
+}
 
 // The value of key in an ODBC connection string ("" when absent), letter case ignored.
 std::string OdbcValue(const std::string& conn, const std::string& key) {
@@ -181,15 +194,44 @@
   return pg;
 }
 
+// The microseconds passed since t0.
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // Sorts the latencies in place and reads p50 at index n/2 and p99 at n*99/100, so 2000 samples
-// give indexes 1000 and 1980.
-void ReportP50(benchmark::State& state, std::vector<double>& us) {
+// give indexes 1000 and 1980; the maximum shows a single long stall that p99 leaves out.
+void ReportLatencies(benchmark::State& state, std::vector<double>& us) {
   if (us.empty())
     return;
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
-}
+  state.counters["max_us"] = us.back();
+}
+
+// The latencies of a benchmark with several threads, put together so that the percentiles are
+// those of the whole run. The framework adds up a counter over the threads, so percentiles set by
+// each thread would come out as their sum.
+class LatencyPool {
+public:
+  // Every thread of a run calls this once after its loop; a thread that was skipped passes no
+  // samples. The last call reports on its own state and empties the pool for the next run.
+  void Add(benchmark::State& state, const std::vector<double>& us) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (++added_ < state.threads())
+      return;
+    ReportLatencies(state, us_);
+    us_.clear();
+    added_ = 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<double> us_;
+  int added_ = 0;  // threads of the current run that have called Add
+};
 
 void BM_RemoteSelect1RoundTrip(benchmark::State& state) {
   Remote r;
@@ -198,10 +240,10 @@
     // Each call is timed here as well, so percentiles can be reported beside the framework's mean.
     const auto t0 = Clock::now();
     TValues v = r.db.GetSQLResult({"v"}, "SELECT 1 AS v");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(MicrosSince(t0));
     benchmark::DoNotOptimize(v);
   }
-  ReportP50(state, us);
+  ReportLatencies(state, us);
 }
 BENCHMARK(BM_RemoteSelect1RoundTrip)->Iterations(2000)->UseRealTime();
 
@@ -215,9 +257,9 @@
     PGresult* res = PQexec(pg, "SELECT 1");
     benchmark::DoNotOptimize(PQgetvalue(res, 0, 0));
     PQclear(res);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  ReportP50(state, us);
+    us.push_back(MicrosSince(t0));
+  }
+  ReportLatencies(state, us);
   PQfinish(pg);
 }
 BENCHMARK(BM_PgSelect1RoundTrip)->Iterations(2000)->UseRealTime();
@@ -256,8 +298,8 @@
 }
 BENCHMARK(BM_PgFetch100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One connection of the 8-client load, spoken through the command classes on its own thread
-// (the client worker serves the application's one GUI thread).
+// One connection of the 8-client load, or of the client that scans beside it, spoken through the
+// command classes on its own thread (the client worker serves the application's one GUI thread).
 class PointClient {
 public:
   // Opens bench.db once over this client's own TCP connection and throws when the server does not
@@ -269,19 +311,26 @@
     if (!conn_.Connected())
       throw std::runtime_error("open failed: " + conn_.ErrorText());
   }
+  // The name of the row with this id.
   std::string Select(int id) {
-    // The command is set up again for every select with the id as its one parameter, and the
-    // request id is cleared before each send.
+    return Value("SELECT name FROM src WHERE id = ?", "name", {Variant(id)});
+  }
+  // The count of ScanSQL over src.
+  std::string Scan() { return Value(ScanSQL("src"), "v", {}); }
+
+private:
+  // Runs sql and returns the named field of its first row as text.
+  std::string Value(const std::string& sql, const std::string& field, const TValues& parameters) {
+    // The command is set up again for every statement, and the request id is cleared before each
+    // send.
     cmd_.Init(TDBCommand::TState::sWFSend, TWebDBCommand::TWaitFor::wfSend,
-              TDBCommand::TCalledFor::cfVarSQL, "SELECT name FROM src WHERE id = ?", false,
-              {"name"}, {Variant(id)}, nullptr, {}, false);
+              TDBCommand::TCalledFor::cfVarSQL, sql, false, {field}, parameters, nullptr, {},
+              false);
     cmd_.SetRequestId({});
     RoundTrip(cmd_);
-    // An empty text when no row came back, which the benchmark counts as a failure.
+    // An empty text when no row came back, which the benchmarks count as a failure.
     return cmd_.ResultData().empty() ? std::string() : cmd_.ResultData()[0].AsString();
   }
-
-private:
   void RoundTrip(TWebDBCommand& cmd) {
     TIOHandler* io = tcp_.IOHandler();
     TWebDBCommand::Send(io, cmd);
@@ -302,41 +351,174 @@
   TDBCommand cmd_;
 };
 
-void BM_RemotePointSelects8Clients(benchmark::State& state) {
+// Repeats one scan on a thread of its own until Stop: the client that keeps the server busy
+// beside the point selects.
+class Scanner {
+public:
+  // scan runs the statement once and throws when it fails; only the scanner's thread calls it.
+  explicit Scanner(std::function<void()> scan) : scan_(std::move(scan)) {
+    thread_ = std::thread([this] { Run(); });
+    // Returns after the first scan, so the point selects never start before the load does.
+    while (scans_ == 0 && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Scanner() { Stop(); }
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+
+  // Lets the scan in progress finish and waits for the thread.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // Scans finished since the scanner was made.
+  [[nodiscard]] int Scans() const { return scans_; }
+  // Why the scanner ended before Stop, "" when it did not; read it after Stop.
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+private:
+  void Run() {
+    // An exception that left the thread would end the whole program, so it is kept as a text.
+    try {
+      while (!stop_) {
+        scan_();
+        ++scans_;
+      }
+    } catch (const std::exception& e) {
+      error_ = std::string("scan failed: ") + e.what();
+    } catch (...) {
+      error_ = "scan failed";
+    }
+    ended_ = true;
+  }
+
+  std::function<void()> scan_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> scans_{0};
+  std::string error_;
+  std::thread thread_;
+};
+
+// Stops the scanner after the loop and reports how many scans it finished. A scanner that failed
+// left part of the run without its load, so the benchmark is then marked as failed.
+void FinishScanner(benchmark::State& state, Scanner& scanner) {
+  scanner.Stop();
+  if (!scanner.Error().empty())
+    state.SkipWithError(scanner.Error().c_str());
+  state.counters["scans"] = static_cast<double>(scanner.Scans());
+}
+
+// A scanner on its own connection to the webdb server.
+std::unique_ptr<Scanner> StartRemoteScanner() {
+  auto client = std::make_shared<PointClient>();
+  return std::make_unique<Scanner>([client] {
+    if (client->Scan().empty())
+      throw std::runtime_error("no count came back");
+  });
+}
+
+// Point selects of one thread through the webdb server, each timed into pool. The loop starts and
+// ends for all threads together, so the scanner of thread 0 runs during every thread's selects.
+void RemotePointSelects(benchmark::State& state, LatencyPool& pool, bool beside_scan) {
   RegisterCommandClasses();
   PointClient client;
+  std::unique_ptr<Scanner> scanner;
+  if (beside_scan && state.thread_index() == 0)
+    scanner = StartRemoteScanner();
+  std::vector<double> us;
   // Threads start apart (0, 97, 194 and so on), and id % kPointRows + 1 keeps ids in 1 to 1000:
-  // thread 1 goes 97, then 98.
+  // thread 1 goes 98, then 99.
   int id = state.thread_index() * 97;
   for (auto _ : state) {
     id = id % kPointRows + 1;
-    if (client.Select(id).empty())
+    const auto t0 = Clock::now();
+    const bool found = !client.Select(id).empty();
+    us.push_back(MicrosSince(t0));
+    if (!found)
       state.SkipWithError("point select failed");
   }
+  if (scanner)
+    FinishScanner(state, *scanner);
   state.SetItemsProcessed(state.iterations());
+  pool.Add(state, us);
+}
+
+void BM_RemotePointSelects8Clients(benchmark::State& state) {
+  static LatencyPool pool;
+  RemotePointSelects(state, pool, false);
 }
 BENCHMARK(BM_RemotePointSelects8Clients)->Threads(8)->Iterations(2000)->UseRealTime();
 
-void BM_PgPointSelects8Clients(benchmark::State& state) {
+// Fewer iterations than without the scan, because each select may have to wait for a whole scan.
+void BM_RemotePointSelectsBesideScan(benchmark::State& state) {
+  static LatencyPool pool;
+  RemotePointSelects(state, pool, true);
+}
+BENCHMARK(BM_RemotePointSelectsBesideScan)->Threads(8)->Iterations(500)->UseRealTime();
+
+// A scanner on its own PostgreSQL connection, or null with the benchmark skipped.
+std::unique_ptr<Scanner> StartPgScanner(benchmark::State& state) {
   PGconn* pg = PgOrSkip(state);
   if (!pg)
+    return nullptr;
+  // The connection is finished when the scanner and its statement are freed.
+  const std::shared_ptr<PGconn> conn(pg, PQfinish);
+  return std::make_unique<Scanner>([conn] {
+    PGresult* res = PQexec(conn.get(), ScanSQL("bench_src").c_str());
+    const bool counted = PQntuples(res) == 1;
+    PQclear(res);
+    if (!counted)
+      throw std::runtime_error(PQerrorMessage(conn.get()));
+  });
+}
+
+// The baseline of RemotePointSelects: the same selects and the same scan through libpq.
+void PgPointSelects(benchmark::State& state, LatencyPool& pool, bool beside_scan) {
+  PGconn* pg = PgOrSkip(state);
+  if (!pg) {
+    // The pool counts the threads of a run, so a skipped one is counted too.
+    pool.Add(state, {});
     return;
+  }
+  std::unique_ptr<Scanner> scanner;
+  if (beside_scan && state.thread_index() == 0)
+    scanner = StartPgScanner(state);
+  std::vector<double> us;
   int id = state.thread_index() * 97;
   for (auto _ : state) {
     id = id % kPointRows + 1;
     const std::string text = std::to_string(id);
     // Null lengths and formats make libpq send the one parameter as text.
     const char* values[] = {text.c_str()};
+    const auto t0 = Clock::now();
     PGresult* res = PQexecParams(pg, "SELECT name FROM bench_src WHERE id = $1", 1, nullptr,
                                  values, nullptr, nullptr, 0);
-    if (PQntuples(res) != 1)
+    const bool found = PQntuples(res) == 1;
+    PQclear(res);
+    us.push_back(MicrosSince(t0));
+    if (!found)
       state.SkipWithError("point select failed");
-    PQclear(res);
-  }
+  }
+  if (scanner)
+    FinishScanner(state, *scanner);
   state.SetItemsProcessed(state.iterations());
+  pool.Add(state, us);
   PQfinish(pg);
 }
+
+void BM_PgPointSelects8Clients(benchmark::State& state) {
+  static LatencyPool pool;
+  PgPointSelects(state, pool, false);
+}
 BENCHMARK(BM_PgPointSelects8Clients)->Threads(8)->Iterations(2000)->UseRealTime();
+
+void BM_PgPointSelectsBesideScan(benchmark::State& state) {
+  static LatencyPool pool;
+  PgPointSelects(state, pool, true);
+}
+BENCHMARK(BM_PgPointSelectsBesideScan)->Threads(8)->Iterations(500)->UseRealTime();
 
 // The 100,000 rows to insert, read once.
 TMemTable& InsertRows() {
